Enabling the core settings makes a heap round trip each time for a scratch buffer that is discarded before the call returns. Make enabling a device cheaper by avoiding that cost. Defaults and the option query's input must stay the same, and enabling should no longer fail for lack of memory.

bEnableDEVEXTEND allocates a moveable, zeroed block of kQueryBufferSize bytes, locks it, writes the two DWORDs 1 and 0 at its start, passes it to dwQueryCoreOption, then unlocks and frees it. The block never outlives the call, and dwQueryCoreOption ignores both arguments and returns 0. So each enabling pays for GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree to hold scratch data. The failure branch for the allocation and the lock exists only because of that block. Enabling runs once per device record rather than per drawing call, so the saving is modest, but the work is pure overhead.

A local DWORD array fits this lifetime exactly. I considered dropping the buffer and passing a null pointer, since the query does nothing today, but that would change what the query receives. A static buffer would also avoid the heap, but it would be shared between simultaneous enablings. An array initialised with {1} has 1 in its first element and zero in the others, which matches the zeroed block after the present memcpy. A static_assert guards the division by sizeof(DWORD), so the array cannot silently become shorter than kQueryBufferSize. The buffer is still zeroed each time; only the heap calls go away.

One result changes: with a valid record, enabling can no longer return FALSE. Suppose a test calls rx::FailNthGlobalAlloc(1) and then bEnableDEVEXTEND with a valid record. Today the allocation fails, the result is FALSE and the record is untouched. With the local array the result is TRUE and the defaults are written, while the armed failure waits for the next GlobalAlloc. A null record still gives FALSE. The caller in enable.cpp that checks for FALSE needs no change.

A test should compare rx::GlobalAllocCalls() before and after a successful enabling: the count rises by 1 today and should rise by 0 afterwards. It should also cover the armed-failure case and disarm the hook with 0 at the end. Any existing test that picks a later allocation of device enabling by its number still has to be checked, because the numbering shifts by one.

@@ -18,16 +18,9 @@
 
 DWORD dwQueryCoreOption(PVOID, PVOID) { return 0; }
 
-// The buffer is obtained before the record is touched, so a failed allocation or lock returns
-// FALSE with the record unchanged.
+// Enabling takes nothing from the heap, so a null record is the one case that returns FALSE.
 BOOL bEnableDEVEXTEND(XLCORESTATE* pcs, PVOID pOptionContext) {
     if (!pcs) return FALSE;
-    HGLOBAL h = GlobalAlloc(GHND, kQueryBufferSize);
-    auto* pb = h ? static_cast<BYTE*>(GlobalLock(h)) : nullptr;
-    if (!pb) {
-        if (h) GlobalFree(h);
-        return FALSE;
-    }
     XLCORESTATE& c = *pcs;
     // The handle is overwritten without being freed, so a record that still holds a table must go
     // through bDisableDEVEXTEND first.
@@ -63,12 +56,11 @@
     // A null pfnMapColors leaves PageMap without a mapping function until a callback is installed.
     std::memset(&c.cb, 0, sizeof(c.cb));
     c.dwCallbackState = 0;
-    // The option query: no options, the defaults stand.
-    const DWORD adw[2] = {1, 0};
-    std::memcpy(pb, adw, sizeof(adw));
-    dwQueryCoreOption(pb, pOptionContext);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    // The option query: no options, the defaults stand. Its buffer (1, then zeros) is needed for
+    // this call alone and stays on the stack.
+    static_assert(kQueryBufferSize % sizeof(DWORD) == 0);
+    DWORD adwQuery[kQueryBufferSize / sizeof(DWORD)] = {1};
+    dwQueryCoreOption(adwQuery, pOptionContext);
     return TRUE;
 }
 
